The script date and time routines repeat themselves. YearOf, MonthOf, DayOf, HourOf and MinuteOf carry the same range check and decoding, and differ only in the field they return. DateToStr, TimeToStr and DateTimeToStr likewise repeat the check and formatting, and differ only in the format. A change to either rule has to be made in several places, and a routine that misses it would go unnoticed. Please state each of these two rules once. Scripts must notice nothing: the declarations, results and errors for out-of-range values stay as they are.

The eight routines fall into two families. YearOf, MonthOf, DayOf, HourOf and MinuteOf each have a lambda that passes the value through CheckedDate, calls DecodeDateTime and picks one member of the result. DateToStr, TimeToStr and DateTimeToStr each have a lambda that passes the value through CheckedDate and gives it to FormatDateTime with a fixed pattern. Within a family, the only real information in a registration is the Pascal declaration plus a member or a pattern, yet the whole body is written out each time.

The risk lies in the CheckedDate call. It turns an out-of-range value into an EConvertError that a script can catch, and here it is written eight times. If someone adds another part routine by copying a neighbour and drops the check, the code still compiles and works for ordinary dates. With the check written once per family, a new member of either family gets it without anyone having to remember it.

I add two small binders beside the checked helpers. BindDatePart takes the library, the declaration and a pointer to an int member of DateParts. BindFixedFormat takes the library, the declaration and the pattern. Both end in BindRoutine with a capturing lambda that takes a double, so the typed binding still sees one value parameter and the same kind of result: an int for the parts and a std::string for the texts. The captures do not matter to the binding, because it reads the parameter types from the lambda's call operator.

I considered going further and passing only the routine name, since the rest of the declaration is the same within each family. I decide against it: a full Pascal declaration at each registration can be searched for and matches the neighbouring BindRoutine calls. A loop over a table of names and members would also be shorter, but it would hide the registrations for little gain. A member pointer is better than an enum with a switch, because the compiler already checks that the member exists and is an int.

The pattern needs some care over lifetime. BindFixedFormat takes it as a std::string and moves it into the lambda, because DateTimeToStr joins kDateFormat, a blank and kTimeFormat into a temporary. A captured std::string_view would dangle as soon as the registration returned. The join now happens once, when the routine is registered, instead of on every call. A library is only read once it has been filled, and several runs on different threads may share it. That is safe here, because the lambda never changes its captured string.

Take the value 45422.375, which is 09:00 on 10 May 2024. Today YearOf decodes it and returns 2024, HourOf returns 9, and DateToStr gives "2024-05-10". Under the new lines, YearOf reads the year member and HourOf the hour member of the same decoded DateParts, so the results are again 2024 and 9, and DateToStr formats with the same kDateFormat. For 1E9, a day count far beyond year 9999, CheckedDate raises before any decoding or formatting, both now and afterwards.

Two comments have to follow the code. The remark that the fixed formats are plain ASCII, and so need no conversion between GBK and UTF-8, belongs with BindFixedFormat, because that is where a reader would wonder about it. The overview comment says declarations are bound to thin lambdas or checked helpers, so it should mention the shared binders too. It should also say that it is the checked helpers that turn bad input into an exception, since the binders are helpers of another sort.

The most likely mistake is a mismatched pair, such as MonthOf bound to the minute member, which compiles without complaint. A test should therefore use a moment whose parts all differ, for example 2024-05-10 09:37, and check the five part routines for 2024, 5, 10, 9 and 37. It should also check the three text routines on that moment, and confirm that one routine from each family raises a catchable EConvertError for an out-of-range value. I would also check whether existing script tests already cover some of this.

@@ -12,7 +12,9 @@
 
 // Gives scripts the clock, and the encoding, decoding, formatting and parsing of dates.
 // AddDateTimeRoutines binds the Pascal declarations to thin lambdas over the date-time module or
-// to the checked helpers defined before it. The helpers turn bad input into a ScriptException of
+// to the checked helpers defined before it. Routines that differ only in their fixed format, or only
+// in the date part they return, are bound through BindFixedFormat and BindDatePart.
+// The checked helpers turn bad input into a ScriptException of
 // class EConvertError, which a script can catch. Dates travel as doubles that count days, with the
 // time of day as the fraction. In the formats, nn stands for minutes because mm is the month.
 constexpr char kDateFormat[] = "yyyy-mm-dd";
@@ -74,6 +76,23 @@
     return CheckedEncodeDate(year, month, day) + CheckedEncodeTime(hour, minute, second, 0);
 }
 
+// Binds a routine that writes a date-time in one fixed format. The fixed formats are plain ASCII, so
+// these routines need no conversion between GBK and UTF-8 as FormatDateTime does. The pattern is
+// owned by the bound routine, so a caller may pass a temporary.
+void BindFixedFormat(ScriptLibrary& library, std::string_view declaration, std::string pattern)
+{
+    BindRoutine(library, declaration, [pattern = std::move(pattern)](double value) {
+        return FormatDateTime(pattern, CheckedDate(value));
+    });
+}
+
+// Binds a routine that returns one part of a date-time, such as its year or its minute.
+void BindDatePart(ScriptLibrary& library, std::string_view declaration, int DateParts::*part)
+{
+    BindRoutine(library, declaration,
+                [part](double value) { return DecodeDateTime(CheckedDate(value)).*part; });
+}
+
 } // namespace
 
 void AddDateTimeRoutines(ScriptLibrary& library)
@@ -102,15 +121,10 @@
                 });
     BindRoutine(library, "function DayOfWeek(const DateTime: TDateTime): Word",
                 [](double value) { return DayOfWeek(CheckedDate(value)); });
-    // The fixed formats are plain ASCII, so these three routines need no conversion between GBK
-    // and UTF-8 as FormatDateTime does.
-    BindRoutine(library, "function DateToStr(const DateTime: TDateTime): string",
-                [](double value) { return FormatDateTime(kDateFormat, CheckedDate(value)); });
-    BindRoutine(library, "function TimeToStr(const DateTime: TDateTime): string",
-                [](double value) { return FormatDateTime(kTimeFormat, CheckedDate(value)); });
-    BindRoutine(library, "function DateTimeToStr(const DateTime: TDateTime): string", [](double value) {
-        return FormatDateTime(std::string(kDateFormat) + " " + kTimeFormat, CheckedDate(value));
-    });
+    BindFixedFormat(library, "function DateToStr(const DateTime: TDateTime): string", kDateFormat);
+    BindFixedFormat(library, "function TimeToStr(const DateTime: TDateTime): string", kTimeFormat);
+    BindFixedFormat(library, "function DateTimeToStr(const DateTime: TDateTime): string",
+                    std::string(kDateFormat) + " " + kTimeFormat);
     // The whole text is parsed before the time is dropped, so a malformed time raises here too.
     BindRoutine(library, "function StrToDate(const S: string): TDateTime",
                 [](const std::string& text) { return DateOf(StrToDateTime(text)); });
@@ -127,16 +141,11 @@
     BindRoutine(library,
                 "function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime",
                 [](double value, int months) { return IncMonth(CheckedDate(value), months); });
-    BindRoutine(library, "function YearOf(const DateTime: TDateTime): Word",
-                [](double value) { return DecodeDateTime(CheckedDate(value)).year; });
-    BindRoutine(library, "function MonthOf(const DateTime: TDateTime): Word",
-                [](double value) { return DecodeDateTime(CheckedDate(value)).month; });
-    BindRoutine(library, "function DayOf(const DateTime: TDateTime): Word",
-                [](double value) { return DecodeDateTime(CheckedDate(value)).day; });
-    BindRoutine(library, "function HourOf(const DateTime: TDateTime): Word",
-                [](double value) { return DecodeDateTime(CheckedDate(value)).hour; });
-    BindRoutine(library, "function MinuteOf(const DateTime: TDateTime): Word",
-                [](double value) { return DecodeDateTime(CheckedDate(value)).minute; });
+    BindDatePart(library, "function YearOf(const DateTime: TDateTime): Word", &DateParts::year);
+    BindDatePart(library, "function MonthOf(const DateTime: TDateTime): Word", &DateParts::month);
+    BindDatePart(library, "function DayOf(const DateTime: TDateTime): Word", &DateParts::day);
+    BindDatePart(library, "function HourOf(const DateTime: TDateTime): Word", &DateParts::hour);
+    BindDatePart(library, "function MinuteOf(const DateTime: TDateTime): Word", &DateParts::minute);
 }
 
 } // namespace almanest::script
